The relative Cp deviation decides the order of comparison rows and of table lines, but for a pair that is actually compared, no test states what that number should be. It could be divided by the wrong record's Cp, keep its sign, or miss the temperature where Cp is small, and the tests might not notice. Please pin its value for compared pairs: within a temperature window, for matches by formula, for names held twice, and for table lines. Also check that sorting follows the relative rather than the absolute size, and that a pair without a common range does not drag its table line down.

ValueComparisonRow carries relativeCp, documented as the largest |dCp| / |Cp(A)| over the temperature grid, or -1 when the pair has no common range. SortByRelativeCp orders rows by it, and ValueComparisonTable ranks its lines by the largest one among a line's rows. So this one number decides what a user reads first, and a mistake in it shows up as a wrong order rather than as a wrong figure in a column.

The checks around the places I mean to touch look at other fields. The first test ends with the swapped pair and checks back.cp and back.g. The window loop checks S at the upper end and then H at 298.15 K. The window beside the records checks common and the NaN in outside.cp. For a compared pair, relativeCp itself goes unmentioned there, so an error in it can only surface through the order of some list.

Several plausible mistakes would get past an order check. Take Cp/R of 4 for A and 5 for B. The documented result is 1/4, which is 0.25. Dividing by B's Cp gives 0.2, and keeping the sign gives -0.25 or -0.2 for the swapped pair. The checks on dCp, dH, dS and dG pass in each of these cases. Stating 0.25 one way round and 0.2 the other rules them all out.

I want two independent sources for the expected number. For records loaded from Chemkin text I compute it in the test from the records' own GetCpR, at every whole kelvin and at both ends of the range, which is the grid that ValueComparison documents. For hand values I use FakeSpecie, whose Cp/R is a constant the test chooses. The first ties each row to its real records, and the second keeps the expectation from being merely a repetition of the algorithm.

I considered writing the base polynomial of the fixtures into the test and giving a closed form for the ratio. That would copy coefficients from the fixture header, and it would also make the test depend on which polynomial a record uses exactly at its middle temperature. Asking the record avoids both problems. The gas constant cancels in the ratio, so Cp/R is enough and no unit conversion is needed.

The check on a row takes its records from entryA and entryB and its range from tmin and tmax. That makes it stricter than a bare number, because a row labelled with one record but filled from another would fail. This matters most where CO is held twice on one side. The records labelled CO#1 and CO#2 split their ranges at 600 K and 2000 K, while co splits at 1000 K, so both pairs really deviate. The two N2 pairs are equal records and must give exactly 0.

For the swapped pair there is an exact relation worth stating. B's Cp is A's plus a dCp that is not negative between 200 and 2000 K, so a ratio r becomes r / (1 + r) when the other record is the reference. That expression rises with r, so the temperature of the largest ratio stays the same and the relation holds for the maxima as well. A ratio of 0.25 becomes 0.2, which agrees with the constant example above.

The largest ratio also need not stand where dCp is largest, since Cp(A) varies too. I want a case where this is obvious: two records whose dCp is 0.35 R at every temperature, with Cp(A) of 3.5 R except near 1234 K, where both records drop by 3 R. The ratio is 0.1 everywhere else and 0.35 / 0.5 = 0.7 at 1234 K. Code that divides the largest dCp by Cp at an arbitrary temperature would probably report 0.1.

The same pair serves the window. From 1234 to 2000 K the dip is at the lower end and the answer is still 0.7, while from 1235 to 2000 K it is outside and the answer is 0.1. The dip spans less than a kelvin but is matched with a small tolerance in temperature, so a grid point that differs from 1234 in its last bits still hits it. I do not check where dCp is largest for this pair, because a constant deviation has no meaningful maximum and rounding would choose one.

Sorting needs rows whose relative and absolute sizes disagree. A pair going from 20 to 21 has twice the dCp of one going from 2.5 to 3, yet its ratio is 0.05 against 0.2, so it belongs behind. A pair going from 4 to 3 has a negative dCp and a ratio of 0.25, so it belongs first. Equal records give 0 and must still come before a row with the marker -1. Starting from the reverse order means that a sort that does nothing fails.

In the match test, the check on CH4 only runs when matching by formula, and the comment there says it does nothing in the name case. I want each other pair to be checked as well, because each holds the same base functions on both sides and must have a relative deviation of exactly 0. That makes the comment untrue, so it has to be reworded with the code. For CH4 against METHANE the ratio must be positive and agree with the records.

For the table, the key of the CH4 line should equal the ratio against the second database, and the ratio against the first should be half of that, since its added Cp terms are halved. The O2 record with the full terms must tie with it. The two remaining lines hold equal records and have key 0. I require both CH4 rows to exist before dereferencing them, so that a wrong pairing fails the test instead of crashing it.

One table rule deserves a case of its own: a line's key is the largest among its rows, so a row with -1 must not win over one with 0. I use N2, which has no common range with the first database and an equal partner in the second, and AR, which has only a partner without a common range. The expected order is O2, N2, AR, the reverse of name order, with the keys positive, 0 and -1.

Smaller places follow from the same idea. The window beside the records should leave -1 rather than 0, since 0 would claim that the records agree. The record of absurd range, whose Cp is constant on both sides, should give 0 for the ratio as it does for dCp. The tolerances stay tight, at 1e-9 for ratios computed from loaded records, and the existing checks all remain. The comment at the top of the tests should mention the ratio too, as it describes what they check.

@@ -3,7 +3,9 @@
  * and the table built from it. The tests write records as Chemkin text from Block values, load
  * them into databases, and compare the largest deviations found with closed forms from the
  * fixtures. The same records are used to check how partners are chosen, how a temperature window
- * narrows the range, and how pairs without a common range are treated. ValueComparisonTable then
+ * narrows the range, and how pairs without a common range are treated. The relative Cp deviation,
+ * which decides the order of rows and table lines, is checked as a number of its own, against the
+ * loaded records and against fake ones that give it by hand. ValueComparisonTable then
  * sets several such comparisons side by side against one reference database and writes them as
  * text.
  */
@@ -55,6 +57,51 @@
     EXPECT_NEAR(d.value, value, 1e-6 * std::fabs(value) + 1e-9) << what;
     EXPECT_DOUBLE_EQ(d.temperature, t) << what;
 }
+
+// The largest |dCp| / |Cp(A)| over every whole kelvin of the range and its two ends, from the
+// records' own functions. R cancels, so Cp/R serves on both sides of the fraction.
+double LargestRelativeCp(const CSpecie& a, const CSpecie& b, double tmin, double tmax) {
+    const auto relative = [&](double t) {
+        return std::fabs(b.GetCpR(t) - a.GetCpR(t)) / std::fabs(a.GetCpR(t));
+    };
+    double largest = std::max(relative(tmin), relative(tmax));
+    for (double t = std::ceil(tmin); t < tmax; t += 1.0) largest = std::max(largest, relative(t));
+    return largest;
+}
+
+// Takes the records the row points at, so a row filled from another pair than its own fails.
+void ExpectRelativeCp(const ValueComparisonRow& row) {
+    ASSERT_TRUE(row.common) << row.nameA;
+    const double expected =
+        LargestRelativeCp(*row.entryA->species, *row.entryB->species, row.tmin, row.tmax);
+    EXPECT_NEAR(row.relativeCp, expected, 1e-9) << row.nameA << "=" << row.nameB;
+}
+
+// The compared row of two records of constant Cp/R, under a name to find it by after sorting.
+ValueComparisonRow ConstantRow(const char* name, double cpA, double cpB) {
+    const FakeSpecie a = FakeSpecie("A", {{"C", 1}}).Functions(cpA, 0, 20);
+    const FakeSpecie b = FakeSpecie("B", {{"C", 1}}).Functions(cpB, 0, 20);
+    ValueComparisonRow row;
+    ValueComparison().Evaluate(a, b, row);
+    row.nameA = row.nameB = name;
+    return row;
+}
+
+// A record of constant Cp/R but for one whole kelvin, where it is lower by a given amount.
+class DipSpecie : public FakeSpecie {
+public:
+    DipSpecie(double cpR, double at, double dip)
+        : FakeSpecie("DIP", {{"C", 1}}), m_at(at), m_dip(dip) {
+        Functions(cpR, 0, 20);
+    }
+    CSpecie* Clone() const override { return new DipSpecie(*this); }
+    double GetCpR(double t) const override {
+        return FakeSpecie::GetCpR(t) - (std::fabs(t - m_at) < 0.25 ? m_dip : 0.0);
+    }
+
+private:
+    double m_at, m_dip;
+};
 
 }  // namespace
 
@@ -85,6 +132,13 @@
     const ValueComparisonRow back = ValueComparison().Compare(b, a).at(0);
     ExpectDeviation(back.cp, -2 * kR, 1000, "-Cp");
     ExpectDeviation(back.g, -DeltaG(2000), 2000, "-G");
+    // The relative deviation has no sign, but it changes with the record it is relative to. With
+    // Cp(B) = Cp(A) + dCp and dCp not negative here, a ratio r becomes r / (1 + r), which rises
+    // with r and so is largest at the same temperature.
+    ExpectRelativeCp(row);
+    ExpectRelativeCp(back);
+    EXPECT_GT(row.relativeCp, 0.0);
+    EXPECT_NEAR(back.relativeCp, row.relativeCp / (1 + row.relativeCp), 1e-9);
 }
 
 TEST(ValueComparison, AWindowLimitsTheTemperaturesAndKeepsItsEnds) {
@@ -118,6 +172,8 @@
         // H and S rise with T below 2000 K: their largest deviation is at the upper end.
         ExpectDeviation(row.h, DeltaH(c.tmax), c.tmax, "H");
         ExpectDeviation(row.s, DeltaS(c.tmax), c.tmax, "S");
+        // Cp(A) varies too, so the largest ratio need not stand where dCp is largest.
+        ExpectRelativeCp(row);
         // 298.15 K whatever the window.
         EXPECT_NEAR(row.h298, DeltaH(298.15), 1e-9);
     }
@@ -125,6 +181,8 @@
     const ValueComparisonRow outside = ValueComparison(Window(2500, 3000)).Compare(a, b).at(0);
     EXPECT_FALSE(outside.common);
     EXPECT_TRUE(std::isnan(outside.cp.value));
+    // The marker, not 0, which would say that the records agree.
+    EXPECT_EQ(outside.relativeCp, -1.0);
 }
 
 TEST(ValueComparison, MatchesByNameOrByCompositionAndPhase) {
@@ -164,11 +222,18 @@
         options.match = c.match;
         const std::vector<ValueComparisonRow> rows = ValueComparison(options).Compare(a, b);
         EXPECT_EQ(Pairs(rows), c.pairs);
-        // CH4 has a partner only when matching by formula, so this check does nothing in the name
-        // case. There it shows that the values come from METHANE, the record that carries the
-        // added terms.
-        for (const ValueComparisonRow& row : rows)
-            if (row.nameA == "CH4") ExpectDeviation(row.cp, 2 * kR, 1000, "Cp by formula");
+        // CH4 has a partner only when matching by formula. There its values have to come from
+        // METHANE, the record that carries the added terms. Every other pair holds the base
+        // functions twice, so its relative deviation is exactly 0.
+        for (const ValueComparisonRow& row : rows) {
+            if (row.nameA == "CH4") {
+                ExpectDeviation(row.cp, 2 * kR, 1000, "Cp by formula");
+                ExpectRelativeCp(row);
+                EXPECT_GT(row.relativeCp, 0.0);
+            } else {
+                EXPECT_EQ(row.relativeCp, 0.0) << row.nameA;
+            }
+        }
     }
 }
 
@@ -199,6 +264,53 @@
     std::swap(rows[0], rows[2]);
     ValueComparison::SortByRelativeCp(rows);
     EXPECT_EQ(Pairs(rows), (std::vector<std::string>{"CH4=CH4", "X2=X2", "X1=X1"}));
+}
+
+TEST(ValueComparison, TheRelativeDeviationIsRelativeToTheFirstRecordAndHasNoSign) {
+    EXPECT_NEAR(ConstantRow("UP", 4, 5).relativeCp, 0.25, 1e-12);
+    EXPECT_NEAR(ConstantRow("DOWN", 5, 4).relativeCp, 0.2, 1e-12);
+    // It may exceed the whole of Cp(A).
+    EXPECT_NEAR(ConstantRow("FAR", 2, 5).relativeCp, 1.5, 1e-12);
+    EXPECT_EQ(ConstantRow("SAME", 3.5, 3.5).relativeCp, 0.0);
+}
+
+TEST(ValueComparison, TheRelativeDeviationIsLargestWhereCpIsSmall) {
+    // dCp is 0.35 R at every temperature. Cp(A) is 3.5 R, which makes the ratio 0.1, but 0.5 R at
+    // 1234 K, which makes it 0.7 there.
+    const DipSpecie a(3.5, 1234, 3), b(3.85, 1234, 3);
+    struct Case {
+        double from, to;
+        double relative;
+    };
+    const Case cases[] = {
+        {0, 1e9, 0.7},
+        {1234, 2000, 0.7},  // the dip at the lower end
+        {300, 1234, 0.7},   // and at the upper one
+        {1235, 2000, 0.1},  // just outside
+    };
+    for (const Case& c : cases) {
+        ValueComparisonRow row;
+        ValueComparison(Window(c.from, c.to)).Evaluate(a, b, row);
+        ASSERT_TRUE(row.common) << c.from;
+        EXPECT_NEAR(row.cp.value, 0.35 * kR, 1e-9) << c.from;
+        EXPECT_NEAR(row.relativeCp, c.relative, 1e-9) << c.from;
+    }
+}
+
+TEST(ValueComparison, SortsComparedPairsByTheRelativeNotTheAbsoluteDeviation) {
+    ValueComparisonRow none;
+    none.nameA = none.nameB = "NONE";
+    // LARGE has twice the dCp of SMALL on eight times its Cp; DOWN has a negative dCp.
+    std::vector<ValueComparisonRow> rows = {
+        none,                           // -1
+        ConstantRow("SAME", 3.5, 3.5),  // 0
+        ConstantRow("LARGE", 20, 21),   // 0.05
+        ConstantRow("SMALL", 2.5, 3),   // 0.2
+        ConstantRow("DOWN", 4, 3),      // 0.25
+    };
+    ValueComparison::SortByRelativeCp(rows);
+    EXPECT_EQ(Pairs(rows), (std::vector<std::string>{"DOWN=DOWN", "SMALL=SMALL", "LARGE=LARGE",
+                                                     "SAME=SAME", "NONE=NONE"}));
 }
 
 TEST(ValueComparison, EveryRecordOfATwiceHeldNameIsPairedAndLabelled) {
@@ -222,6 +334,13 @@
         EXPECT_EQ(rows[1].tmin, 1000);
         EXPECT_NE(rows[0].entryA, rows[1].entryA);
         EXPECT_NE(rows[2].entryB, rows[3].entryB);
+        // The CO records change polynomials at 600 and 2000 K and co at 1000 K, so both pairs
+        // deviate, each by the amount of its own record. The N2 records are equal.
+        for (const ValueComparisonRow& row : rows) ExpectRelativeCp(row);
+        EXPECT_GT(rows[0].relativeCp, 0.0);
+        EXPECT_GT(rows[1].relativeCp, 0.0);
+        EXPECT_EQ(rows[2].relativeCp, 0.0);
+        EXPECT_EQ(rows[3].relativeCp, 0.0);
     }
 }
 
@@ -264,6 +383,43 @@
     EXPECT_EQ(fields[14], "N2");
     EXPECT_EQ(fields[16], "2000");
     EXPECT_EQ(fields[17], "0");
+    // The keys behind the order: CH4 takes the deviation against c, twice the one against b, and
+    // O2#2 carries the same terms and ties with it. The other lines hold equal records.
+    const ValueComparisonTable::Line& ch4 = table.Lines()[0];
+    ASSERT_TRUE(table.Row(ch4, 0) && table.Row(ch4, 1));
+    ExpectRelativeCp(*table.Row(ch4, 1));
+    EXPECT_DOUBLE_EQ(ch4.relativeCp, table.Row(ch4, 1)->relativeCp);
+    EXPECT_NEAR(table.Row(ch4, 0)->relativeCp, ch4.relativeCp / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(table.Lines()[1].relativeCp, ch4.relativeCp);
+    EXPECT_EQ(table.Lines()[2].relativeCp, 0.0);
+    EXPECT_EQ(table.Lines()[3].relativeCp, 0.0);
+}
+
+TEST(ValueComparisonTable, APairWithoutACommonRangeDoesNotDecideTheRankOfItsLine) {
+    CSpeciesDBEx reference, b, c;
+    Load(reference, {{"AR", "G", "AR  1", 200, 1000, 600},
+                     {"N2", "G", "N   2", 200, 1000, 600},
+                     {"O2", "G", "O   2", 200, 1000, 600}});
+    Load(b, {{"AR", "G", "AR  1", 1500, 3000, 2000},
+             {"N2", "G", "N   2", 1500, 3000, 2000},
+             {"O2", "G", "O   2", 200, 1000, 600, kA2, kA3}});
+    Load(c, {{"N2", "G", "N   2", 200, 1000, 600}});
+    ValueComparisonTable table;
+    table.Build(reference, {&b, &c}, ValueComparison());
+    const std::vector<ValueComparisonTable::Line>& lines = table.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The reverse of the name order, so the keys alone can bring it about.
+    EXPECT_EQ(table.ReferenceName(lines[0]), "O2");
+    EXPECT_EQ(table.ReferenceName(lines[1]), "N2");
+    EXPECT_EQ(table.ReferenceName(lines[2]), "AR");
+    EXPECT_GT(lines[0].relativeCp, 0.0);
+    // N2 has no common range with b but an equal partner in c: 0 wins over the marker.
+    ASSERT_TRUE(table.Row(lines[1], 0) && table.Row(lines[1], 1));
+    EXPECT_FALSE(table.Row(lines[1], 0)->common);
+    EXPECT_TRUE(table.Row(lines[1], 1)->common);
+    EXPECT_EQ(lines[1].relativeCp, 0.0);
+    // AR has nothing but a pair without a common range.
+    EXPECT_EQ(lines[2].relativeCp, -1.0);
 }
 
 TEST(ValueComparisonTable, WritesTabSeparatedValuesWithAHeader) {
@@ -325,4 +481,5 @@
     EXPECT_LE(a.m_calls, 1000002);
     // Both records return the same constant Cp, so the largest deviation is exactly 0.
     EXPECT_EQ(row.cp.value, 0.0);
-}
+    EXPECT_EQ(row.relativeCp, 0.0);
+}
